The table of motor parameters and the states they lead to runs as a single test on one shared body. If one row fails to start in Grounded, the rows after it never run. Each row also depends on the clean-up after the previous one, so the GetIn row meant for an untouched VehicleType actually runs with a value already written. Please let every row run by itself on a fresh body, selectable by a readable name, and still notice a trigger that is left set. The long-gun hold cases should get readable names too, instead of bare numbers.

MotorParametersReachTheirStates holds sixteen rows in a local vector and walks through them in one loop on one body. Each pass forces the base layer back to Grounded, applies the row, waits eight steps, compares the state and then writes a set of parameters back to neutral values. The rows are meant to be independent, but the loop ties them together in three ways.

The first is the ASSERT_TRUE on Grounded inside the loop. A fatal assertion leaves the whole test, so if the fourth row does not begin in Grounded, the remaining twelve rows never run. A fault in one part of the controller can therefore hide the result for flying, melee and vehicles.

The second is the clean-up list. It names seven parameters by hand, and a future row that sets an eighth has to extend that list or it will steer the rows behind it. Nothing in the loop detects such an omission directly; it would show up as a confusing failure in a later row.

The third is a case that does not test what it claims. The comment says that VehicleType 0 is also what an untouched parameter gives, and the first GetIn row leaves the integer alone to cover exactly that. But seven rows run before it, and each of them ends with SetInteger("VehicleType", 0). By the time the row fires GetIn, the parameter has been written seven times, so this row repeats the next one, which writes 0 itself.

The remedy that fits is a parameterised test, the form the gun holds already use. A MotorTable fixture derives from CharacterControllerTest and takes one row as its parameter, so SetUp builds a new body and animator for each row. The clean-up list then has no purpose, and neither does the forced Play, because a new body has no earlier state to leave. I considered keeping the loop with a non-fatal check and a SCOPED_TRACE, but that would cure only the first problem and leave VehicleType already written.

Each row gains a name and a separate trigger field. The set function writes bools and integers and may be empty; the trigger, when there is one, fires afterwards. That is the order the vehicle rows use today, with VehicleType first and GetIn second. Separating the trigger also means that rows such as Death need no lambda, and it gives the test the trigger's name for a later check.

That check is needed because the loop has a useful side effect. Its comment claims that triggers need no undoing, since the transition they start uses them up. If one did stay set, it could pull the next row out of Grounded and fail there. With separate bodies nobody would notice, so I ask IsTriggerSet after the state has been checked. The animator's contract says a trigger stays set until the transition it fires consumes it, so a row that arrives by its trigger must find it cleared.

The preparation becomes Steps(2) followed by the same assertion on Grounded. The controller should settle there, because the body is set up with OnGround true before its first frame. The wait of eight steps, or 0.4 s, stays as it is, along with the reason for it. The one thing the loop exercises that the new form does not is the jump by Play from states such as Death back to Grounded. I regard that as preparation between rows, not as something the table sets out to prove.

For names, GoogleTest already provides PrintToStringParamName, which builds a test's suffix from the printed form of its parameter. I define PrintTo for MotorCase, so one function supplies both the suffix and the GetParam() text in failures. Without it GoogleTest would print the raw bytes of a struct that contains a std::function, which tells a reader nothing. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The state string cannot serve as the name. Some rows use full paths such as "Base Layer.Vehicle.GetIn", with a space and dots that are not allowed in a test name, and two rows share that very path. Names must be unique and consist of letters and digits, so the two rows are called GetInByDefault and GetIn. A later duplicate would be rejected when the tests are registered, and I state the rule in the comment beside PrintTo.

The hold cases have the same readability problem in a milder form. They already run one per test, but under the numbers 0 to 5, and each state occurs twice with different weapon types. Printing the state followed by rangedWeaponType gives six distinct names from the six rows, without a new field in HoldCase.

Two examples show the difference. For the untouched vehicle row, the present loop fires GetIn with VehicleType explicitly written as 0 by the previous row; in the new form nothing in the test has written VehicleType, so the controller's own default decides, and the expected state is still "Base Layer.Vehicle.GetIn". For the launcher carried with weapon type 5, the test's suffix is 1 today, and it becomes CarryLauncher5.

Test identifiers change, and anyone filtering by them will notice. The motor table keeps the test name MotorParametersReachTheirStates, but it moves to the MotorTable suite with the prefix MotorCases and a row name at the end, while the hold cases exchange their number for a name. A filter with wildcards around the old test name still matches all the motor rows; whether any script uses an exact name has to be checked. The sixteen parameter settings and expected states are carried over as they are.

The cost is sixteen set-ups instead of one, since each row now instantiates the rig again. That is probably cheap, because AnimationAssets appears to keep loaded files in a cache, and the hold cases already accept the same cost. What the tests must pin down is that every row starts in Grounded, arrives in its named state and leaves no trigger set. The row to watch is GetInByDefault, because it is the first to rely on the default that the comment has asserted all along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // Plays the character's controller on the humanoid rig with no motor involved: tests set animator
 // parameters by hand, let frames pass and read the current state of the base layer or the arm
 // layer. A shared fixture builds the body, and the tests for states, gun holds and sounds extend
-// it. A listener on the body writes down the clip events in the order they arrive, so a test can
+// it. The motor parameters and the gun holds are tables of cases, and each row runs as a test of
+// its own under the row's name.
+// A listener on the body writes down the clip events in the order they arrive, so a test can
 // check both which ones came and how often. The last test loads the same rig and controller
 // through a scene file and writes them out again.
 class ClimbListener : public GameBehaviour {
@@ -106,55 +109,59 @@
     EXPECT_EQ(animator->GetInteger("RangedWeaponType"), -1);
 }
 
-TEST_F(CharacterControllerTest, MotorParametersReachTheirStates) {
-    struct Case {
-        std::function<void(Animator*)> set;
-        const char* state;
-    };
-    // For GetIn the VehicleType picks the entry: 0, which is also what an untouched parameter
-    // gives, leads to GetIn, 2 to GetOnMoto and 5 to GetInHeli. These rows name the full path of
-    // the state inside its sub state machine.
-    std::vector<Case> cases = {
-        {[](Animator* a) { a->SetBool("OnGround", false); }, "Airborne"},
-        {[](Animator* a) { a->SetBool("Crouch", true); }, "Crouching"},
-        {[](Animator* a) { a->SetTrigger("Die"); }, "Death"},
-        {[](Animator* a) { a->SetTrigger("ShootRopeDrag"); }, "RopeDrag"},
-        {[](Animator* a) { a->SetTrigger("RopeFail"); }, "Fail"},
-        {[](Animator* a) { a->SetBool("IsFlying", true); }, "Flying"},
-        {[](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 101); }, "LowKickRight1"},
-        {[](Animator* a) { a->SetTrigger("GetIn"); }, "Base Layer.Vehicle.GetIn"},
-        {[](Animator* a) { a->SetInteger("VehicleType", 0); a->SetTrigger("GetIn"); }, "Base Layer.Vehicle.GetIn"},
-        {[](Animator* a) { a->SetInteger("VehicleType", 2); a->SetTrigger("GetIn"); }, "Base Layer.Vehicle.GetOnMoto"},
-        {[](Animator* a) { a->SetInteger("VehicleType", 5); a->SetTrigger("GetIn"); }, "Base Layer.Vehicle.GetInHeli"},
-        {[](Animator* a) { a->SetBool("IsFlying", true); a->SetBool("Strafe", true); }, "FlyAim"},
-        {[](Animator* a) { a->SetTrigger("DoAbility"); }, "DoAbility"},
-        {[](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 104); }, "HighKickRight2"},
-        {[](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 105); }, "HighKick360Right1"},
-        {[](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 125); }, "GroundSmash"},
-    };
-    for (const Case& k : cases) {
-        // Forces the base layer back to Grounded, since a row may end in a state that does not
-        // return by itself; Death, for one, waits for Reset.
-        animator->Play("Grounded", 0, 0.0f);
-        Steps(1);
-        ASSERT_TRUE(In("Grounded"));
-        k.set(animator);
-        // Eight steps are 0.4 s: time enough for the transition to finish, yet short enough that
-        // the state reached has not already run out.
-        Steps(8);
-        EXPECT_TRUE(In(k.state)) << k.state;
-        // Back to a neutral state for the next case.
-        animator->SetBool("OnGround", true);
-        // Triggers need no undoing, because the transition they started has used them up. Bools
-        // and integers keep their value until written again and would steer the next row.
-        animator->SetBool("Crouch", false);
-        animator->SetBool("IsFlying", false);
-        animator->SetBool("DoMelee", false);
-        animator->SetInteger("Melee", -2);
-        animator->SetBool("Strafe", false);
-        animator->SetInteger("VehicleType", 0);
-    }
-}
+// One row of the motor table: `set` writes bools and integers and may be empty, `trigger` is fired
+// after that and may be null, and `state` is where the base layer has to arrive.
+struct MotorCase {
+    const char* name;
+    std::function<void(Animator*)> set;
+    const char* trigger;
+    const char* state;
+};
+// Shown in failures and used as the last part of the test's name, so a row's name has to be unique
+// and made of letters and digits. The state would not do: it can be a path with dots, and two rows
+// lead to the same one.
+void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
+
+// For GetIn the VehicleType picks the entry: 0, which is also what an untouched parameter gives,
+// leads to GetIn, 2 to GetOnMoto and 5 to GetInHeli. These rows name the full path of the state
+// inside its sub state machine.
+const std::vector<MotorCase> kMotorCases = {
+    {"Airborne", [](Animator* a) { a->SetBool("OnGround", false); }, nullptr, "Airborne"},
+    {"Crouching", [](Animator* a) { a->SetBool("Crouch", true); }, nullptr, "Crouching"},
+    {"Death", {}, "Die", "Death"},
+    {"RopeDrag", {}, "ShootRopeDrag", "RopeDrag"},
+    {"Fail", {}, "RopeFail", "Fail"},
+    {"Flying", [](Animator* a) { a->SetBool("IsFlying", true); }, nullptr, "Flying"},
+    {"LowKickRight1", [](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 101); }, nullptr, "LowKickRight1"},
+    {"GetInByDefault", {}, "GetIn", "Base Layer.Vehicle.GetIn"},
+    {"GetIn", [](Animator* a) { a->SetInteger("VehicleType", 0); }, "GetIn", "Base Layer.Vehicle.GetIn"},
+    {"GetOnMoto", [](Animator* a) { a->SetInteger("VehicleType", 2); }, "GetIn", "Base Layer.Vehicle.GetOnMoto"},
+    {"GetInHeli", [](Animator* a) { a->SetInteger("VehicleType", 5); }, "GetIn", "Base Layer.Vehicle.GetInHeli"},
+    {"FlyAim", [](Animator* a) { a->SetBool("IsFlying", true); a->SetBool("Strafe", true); }, nullptr, "FlyAim"},
+    {"DoAbility", {}, "DoAbility", "DoAbility"},
+    {"HighKickRight2", [](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 104); }, nullptr, "HighKickRight2"},
+    {"HighKick360Right1", [](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 105); }, nullptr, "HighKick360Right1"},
+    {"GroundSmash", [](Animator* a) { a->SetBool("DoMelee", true); a->SetInteger("Melee", 125); }, nullptr, "GroundSmash"},
+};
+class MotorTable : public CharacterControllerTest, public ::testing::WithParamInterface<MotorCase> {};
+
+TEST_P(MotorTable, MotorParametersReachTheirStates) {
+    const MotorCase& c = GetParam();
+    // Every row has a body of its own, so parameters it does not set hold the controller's defaults.
+    Steps(2);
+    ASSERT_TRUE(In("Grounded"));
+    if (c.set) c.set(animator);
+    if (c.trigger) animator->SetTrigger(c.trigger);
+    // Eight steps are 0.4 s: time enough for the transition to finish, yet short enough that the
+    // state reached has not already run out.
+    Steps(8);
+    EXPECT_TRUE(In(c.state)) << c.state;
+    // Left set, the trigger would start the same transition again later.
+    if (c.trigger) {
+        EXPECT_FALSE(animator->IsTriggerSet(c.trigger)) << c.trigger << " is used up by its transition";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(MotorCases, MotorTable, ::testing::ValuesIn(kMotorCases), ::testing::PrintToStringParamName());
 
 TEST_F(CharacterControllerTest, DeathWaitsForResetAndLeftKicksAreMirrored) {
     animator->SetTrigger("Die");
@@ -217,6 +224,9 @@
     bool aiming;
     bool onShoulder;
 };
+// The state alone would not tell the rows apart, since each one is tried with two weapon types. The
+// result, CarryLauncher7 for one, is also the last part of the test's name.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.state << c.rangedWeaponType; }
 class HoldTable : public CharacterControllerTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldTable, BothHandsHoldTheGun) {
@@ -248,7 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(LongGuns, HoldTable,
                          ::testing::Values(HoldCase{"CarryLauncher", 7, false, true}, HoldCase{"CarryLauncher", 5, false, true},
                                            HoldCase{"AimRifle", 4, true, false}, HoldCase{"AimRifle", 2, true, false},
-                                           HoldCase{"AimLauncher", 7, true, true}, HoldCase{"AimLauncher", 5, true, true}));
+                                           HoldCase{"AimLauncher", 7, true, true}, HoldCase{"AimLauncher", 5, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterControllerTest, TheShootingStatesCarryTheBehaviourThatFiresTheWeapon) {
     auto controller = animator->runtimeAnimatorController();
